The script planks benchmark can print figures for rounds that measured nothing. A round whose command never reaches its work returns zero seconds and leaves the previous round's plank count standing. The count is compared only once, after the last round, and a 1× run with the wrong count still becomes the base of ratio_to_1x. A round that throws ends the whole process. We want every round checked, the untimed first one included. A failing size should report its error instead of figures, let the other sizes run, and never serve as a ratio base.

Round takes planks by reference and does not reset it at its start, while its own seconds starts at 0. If RunEnvCommand gives up before it calls the work, failure stays empty, so Round returns 0 seconds and the caller's planks keeps the value of the round before. The benchmark then adds a zero to its sum as if the round had been very fast. Nothing tells that round apart from a real one.

At 1× the script has 1,000 entries. Suppose the untimed first round makes 1,000 planks and the only timed round is refused before its work starts. Under the present lines planks is still 1,000, the comparison with scene.entries passes, and both ms and us_per_entry are printed as 0. Under the new lines the same round throws "the command did not reach its work", and the size is reported as failed.

The comparison has a second weakness, because it stands after the loop and so sees only the last count. Rounds that make 1,000, 400 and 1,000 planks pass today, although the 400-plank round is part of the average. Moving the comparison into Round means the second of these rounds throws "1000 entries gave 400 planks". It also covers the first, untimed round, which runs the same script on the same wall and should make the same number of planks.

The third problem is what happens after a mismatch is found. SkipWithError marks the run but does not leave the function, so the lines below it still store perEntry in PerEntry()[scale] and set the counters. If 1× makes 999 planks, its figure stays in the map, count(1) is not 0 at 2× and 4×, and both print a ratio_to_1x against a run that was declared bad. When the error is an exception, control never reaches the line that stores the figure.

To detect a command that does not reach its work, I cannot rely on the answer of RunEnvCommand. The work always ends with throw RollBack(), and an exception of the work makes RunEnvCommand answer an error code, so a good round and a refused one both come back as errors. A local flag, ran, set as the first statement of the work, separates them. The count comparison alone would also catch the case, since planks now starts at 0 in each round, but "1000 entries gave 0 planks" would point the reader at the plank maker instead of the command.

The order of the three tests in Round matters for the message. First comes ran, then the failure text, then the count. A work that throws probably leaves planks at 0, so testing the count earlier would hide the real text behind a mismatch. Testing it last also covers an exception whose what() is empty: failure is then empty too, and the count of 0 still fails the round. With the count private to Round, the reference parameter has no purpose left, and Round simply returns the seconds of a round that is known to be good.

Round already throws std::runtime_error for a failed work, and nothing in BM_CreatePlanksFromScript catches it, so one bad round ends the process and the remaining sizes are lost. I put the measuring into its own function, MeasureSize, and let BM_CreatePlanksFromScript catch std::exception and hand the text to SkipWithError. The alternative is to catch inside the loop and break, but then the untimed round and the construction of Scene each need the same handling, and the lines after the loop need a test for whether the run is still good. One catch around everything covers these places. Leaving the loop early is allowed by the library once SkipWithError has been called.

The handler also erases the size's entry from PerEntry(). The library may call the benchmark function several times for one size while it looks for an iteration count, or when repetitions are asked for. An earlier call may have stored a figure before a later one fails. Without the erase, a 1× that finally fails would still lend its older figure to 2× and 4×. With it, count(1) is 0 and those sizes print no ratio_to_1x, which the existing condition already handles.

One effect is visible from outside. A failing round today terminates the process abnormally, whereas afterwards the failure appears as that size's error and the run goes on to a normal end. A script that judges the benchmark by its exit status alone would have to read the reported error instead. A wrong count is already reported through SkipWithError today, so both kinds of failure now behave alike. I state this in the head comment, together with the missing ratio.

For a healthy run the timed figures keep their meaning, since the new tests in Round come after RunEnvCommand has returned, and the flag is set before the work does anything else. What is worth checking by hand is a script with one entry too few at 1×: that size should show the error and no counters, while 2× and 4×, if left intact, should show us_per_entry without ratio_to_1x.

@@ -8,6 +8,9 @@
 // starts; each round makes the planks and rolls the command back.
 //   BM_CreatePlanksFromScript: printed ms, us_per_entry and ratio_to_1x (linear
 //                              growth keeps it near 1).
+// A round that fails, or makes another number of planks than the script has entries,
+// fails its size: that size reports the error in place of its figures, the other
+// sizes still run, and after a failed 1× they print no ratio_to_1x.
 // Target: under 100 ms at 1×, ratio_to_1x near 1 at 2× and 4×.
 #include <benchmark/benchmark.h>
 
@@ -48,9 +51,13 @@
     layer = elembench::MakeRectElement("S", kEntryStep * count, 2.7)[0];
   }
 
-  // One timed run in a command rolled back at its end; the planks made.
-  double Round(std::size_t& planks) {
+  // The seconds of one timed run in a command rolled back at its end. Throws when the
+  // command does not reach its work, when the work fails and when it does not make
+  // one plank per entry: the time of such a round measures nothing.
+  double Round() {
     double seconds = 0;
+    std::size_t planks = 0;
+    bool ran = false;
     std::string failure;
     CFrameOpEnv env;
     const std::string script = "gtblCreate = {} for i = 1, " + std::to_string(entries) +
@@ -60,6 +67,7 @@
     RunEnvCommand(
         env, false,
         [&] {
+          ran = true;
           try {
             CFrameElemParent element;
             if (!element.Open(GetOpEnvX().Context(), layer)) throw std::runtime_error("the element does not open");
@@ -79,28 +87,32 @@
           throw RollBack();
         },
         true);
+    // The command's answer does not tell: a good round is rolled back, an error too.
+    if (!ran) throw std::runtime_error("the command did not reach its work");
     if (!failure.empty()) throw std::runtime_error(failure);
+    if (planks != static_cast<std::size_t>(entries))
+      throw std::runtime_error(std::to_string(entries) + " entries gave " + std::to_string(planks) + " planks");
     return seconds;
   }
 };
 
+// The microseconds per entry by scale, of the sizes whose last run succeeded.
 std::map<int, double>& PerEntry() {
   static std::map<int, double> figures;
   return figures;
 }
 
-void BM_CreatePlanksFromScript(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
+// Times the rounds of one size and sets its counters; throws at the first round
+// that fails, before any figure of the size is kept.
+void MeasureSize(benchmark::State& state, int scale) {
   Scene scene(kBaseEntries * scale);
   double seconds = 0;
-  std::size_t planks = 0;
-  scene.Round(planks);  // the process's first plank of a scene reads its settings: not timed
+  scene.Round();  // the process's first plank of a scene reads its settings: not timed
   for (auto _ : state) {
-    const double round = scene.Round(planks);
+    const double round = scene.Round();
     state.SetIterationTime(round);
     seconds += round;
   }
-  if (planks != static_cast<std::size_t>(scene.entries)) state.SkipWithError("not one plank per entry");
   const double perRound = seconds / static_cast<double>(state.iterations());
   const double perEntry = 1e6 * perRound / static_cast<double>(scene.entries);
   PerEntry()[scale] = perEntry;
@@ -109,6 +121,17 @@
   state.counters["target_ms"] = 100.0 * scale;
   if (PerEntry().count(1) != 0) state.counters["ratio_to_1x"] = perEntry / PerEntry()[1];
 }
+
+void BM_CreatePlanksFromScript(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  try {
+    MeasureSize(state, scale);
+  } catch (const std::exception& e) {
+    // An earlier run of this size may have left a figure: a failed size is no base.
+    PerEntry().erase(scale);
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_CreatePlanksFromScript)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
